The Compute test for the rooms above the engine runs with either no room failing or every room failing. A press in which a single room fails while the others succeed is not covered, although that is the likelier situation in use. We want the same order of calls and the same close-out caption checked for each room failing alone. A broken check should say which rooms were failing.

RecordingEffects has one switch, the bool failing, and note() consults it on every call. The test loops over false and true, so it knows two situations: no call raises, or each call raises FailureNumber::typeMismatch. Its comment claims that the press goes on to the later rooms when every room fails, and that holds, but the cases between the two extremes are not run.

The gap matters because of what the trap of a press does. On a failure it resets the pointer, shows the main view and closes the wait view, and then the press goes on. When every room fails, "constants" is the first call to raise, so all of that has happened before the later rooms are asked. If only "table", "limits" or "row" raises, the trap acts for the first time late in the press, after other rooms have succeeded. A regression that lost the later calls only in that situation would pass both present runs.

I replace the bool with a set of room names. Each call already starts with a word for its room, and only the mass call adds a figure after a space, so note() can take the text up to the first space as the name. For "mass 0.00" that gives "mass"; for "limits", which has no space, find returns npos and substr keeps the whole word. This leaves the overrides and the recorded strings as they are. A separate test for single failures would have to repeat the whole setup of desktop, CAD, ports and inputs, so I prefer to widen the loop that exists.

The loop then covers seven cases: no failing room, all five, and each of the five alone. Take a failure in searchLimits alone. Today failing = true also makes the constants, mass, table and row calls raise, so this case can't be expressed. With the set {"limits"}, only that call raises, and the last press must still record constants, the mass, table, limits and row, and end with the caption "Concentration distances computed." The empty set and the full set give what false and true give today, so no present case is lost.

Names in a set bring a risk that the bool does not have: a misspelt room would match no call, and its case would quietly repeat the one without failures. The recorder therefore also keeps the rooms that did raise, and the end of each case compares them with the rooms that were meant to. This works because "row" is asked in the last press and the other four rooms are asked there too; the set ignores that a room may raise in more than one press. Seven cases in one loop also need a label, so a SCOPED_TRACE prints the failing rooms with any check that breaks. The expected calls stay the same for all cases, since no room's failure may change what is asked.

@@ -3,6 +3,8 @@
 #include "engine/compute.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/text.h"
 #include "support/test_system.h"
@@ -113,21 +115,31 @@
   // Calls in the order they arrive; storeFlammableMass records its mass to two decimals so a test
   // can compare it with the shown field.
   std::vector<std::string> asked;
-  bool failing = false;
+  // The rooms that fail when asked, each named by the first word of its call, and those that have
+  // failed so far.
+  std::set<std::string> failing;
+  std::set<std::string> failed;
 
  private:
-  // Records the call before failing, so asked lists every call even when failing makes each one
-  // raise FailureNumber::typeMismatch.
+  // Records the call before failing, so asked lists every call, also that of a room in failing,
+  // which raises FailureNumber::typeMismatch.
   void note(const std::string& what) {
     asked.push_back(what);
-    if (failing) fail(FailureNumber::typeMismatch);
+    const std::string room = what.substr(0, what.find(' '));
+    if (!failing.contains(room)) return;
+    failed.insert(room);
+    fail(FailureNumber::typeMismatch);
   }
 };
 
-// Both runs expect the same calls, so when every room fails the press must still go on to ask the
-// later rooms and reach the close-out caption.
+// Every run expects the same calls, whether no room fails, all of them do or one alone does, so the
+// press must still go on to ask the later rooms and reach the close-out caption.
 TEST(Compute, asksTheRoomsAboveInOrderAlsoWhenTheyFail) {
-  for (const bool failing : {false, true}) {
+  const std::set<std::string> all{"constants", "mass", "table", "limits", "row"};
+  std::vector<std::set<std::string>> cases{{}, all};
+  for (const auto& room : all) cases.push_back({room});
+  for (const auto& failing : cases) {
+    SCOPED_TRACE("failing: " + ::testing::PrintToString(failing));
     RecordingEffects effects;
     effects.failing = failing;
     ScriptedDesktop desktop{[](const RecordEntry&) {}};
@@ -161,6 +173,7 @@
     const std::string mass = "mass " + Format(main.result.expmass.text(), "0.00");
     EXPECT_EQ(asked, (std::vector<std::string>{"constants", mass, "table", "limits", "row"}));
     EXPECT_EQ(main.command.comput.caption(), "Concentration distances computed.");
+    EXPECT_EQ(effects.failed, failing);  // each room that was to fail was asked and did
   }
 }
 
